The font dialog's event loop records its outcome in two local booleans, `chosen` and `done`, and the OK case sets both through a chained assignment. A reader has to trace both flags to see which events end the dialog and with what result. Make each ending state its result directly. What callers get must stay the same, and the window must still be closed afterwards.

`Run` declares `chosen` and `done` ahead of the loop and tests `!done && Accept()` on every pass. The OK case executes `chosen = done = Confirm(result)`, Cancel sets only `done`, and a false `Accept()` ends the loop with both flags still false. After the loop, `Run` closes the window and returns `chosen`. This is correct, but the result of each ending is spread over the declaration, the loop condition, two switch cases and the final return. The chained assignment is the hardest part: it is also the path for a refused OK, where it writes false into both variables simply so that the loop goes on.

The flags exist because `Close(window_)` has to follow the loop on every ending, and a `break` inside the `switch` leaves only the `switch`. Returning straight from the cases within `Run` would therefore skip the close. I prefer to give the loop its own private member function, `AcceptChoice`, and to keep the close in `Run`. The OK case can then return true when `Confirm` succeeds, Cancel can return false, and falling out of the loop returns false. Repeating `Close(window_)` before each return would also remove the flags, but a later ending could easily forget it. A scope guard would be more machinery than a single call after a single function needs.

Take an OK that `Confirm` accepts. Today both flags become true, the loop condition stops before another `Accept()`, the window closes and `Run` returns true. With the new function, `AcceptChoice` returns true at once, and `Run` closes the window and returns that value. For Cancel, today's values are `done` true and `chosen` false, so the result is false after the close; the new code returns false from the case and closes in the same place. In neither case is `Accept()` called again.

The case to be careful with is an OK that `Confirm` refuses. Today both flags are false and the loop waits for the next event. In the new form the `if` does not return, so the `break` leaves the `switch` and the loop calls `Accept()` again. The comment above that case, about a failed `Confirm` keeping the dialog open, therefore remains true. When the window closes by other means, `Accept()` gives false, and the result is false as it is now. The dispatch of `event::kNewSelection` to `RowChosen` is untouched.

Callers of `ChooseFont` rely on true for a confirmed choice and false otherwise; the code that chooses the default display font returns early on false. Nothing changes for them, so no caller has to be adapted. Since the function is an internal step of `Run`, it belongs in the private section, which already begins right after `Run` in the class. A test should pin down four sequences: an accepted OK, Cancel, a closed window, and a refused OK followed by Cancel. The last one shows that a refusal neither ends the dialog nor leaves a true result behind.

@@ -109,8 +109,16 @@
       return false;
     if (!title.empty()) SetProperty(0, prop::kText, title);
     Preset();
-    bool chosen = false, done = false;
-    while (!done && Accept()) {
+    bool chosen = AcceptChoice(result);
+    Close(window_);
+    return chosen;
+  }
+
+ private:
+  // Serves the dialog's events until OK passes Confirm (true), the user cancels or the window
+  // closes (both false). It leaves closing the window to Run, so every ending can return at once.
+  bool AcceptChoice(FontChoice* result) {
+    while (Accept()) {
       if (Event() == event::kAccepted) {
         switch (Field()) {
           case kFaceEntry:
@@ -128,21 +136,19 @@
             break;
           case kOk:
             // A failed Confirm keeps the dialog open with the focus on the offending field.
-            chosen = done = Confirm(result);
+            if (Confirm(result)) return true;
             break;
           case kCancel:
-            done = true;
-            break;
+            return false;
         }
       } else if (Event() == event::kNewSelection) {
         RowChosen(Field());
       }
     }
-    Close(window_);
-    return chosen;
-  }
-
- private:
+    // Accept found the window closed without a confirmed OK.
+    return false;
+  }
+
   Control& Get(int equate) { return *window_.Find(equate); }
 
   void Preset() {
